The C host always opens its writer for 8-bit grey and sends uniform grey frames, so a test driving it never exercises the library's pixel colour layouts from plain C. Let an optional argument after the export count pick the input format by its number: 24-bit, either packed 4:2:2 order, or grey. Colour frames should reveal swapped channels or flipped rows in the written file. Any other number, JPEG included, should end with exit code 2. Runs without the argument must behave as today.

The host passes `AviInputGrey8` to `open` as a constant and fills a buffer of 64 * 48 bytes with the value 128. The library's header documents four uncompressed layouts, and the host can produce just one of them. Even if the constant were changed, the buffer would be too small: 24-bit pixels need three bytes each and the packed 4:2:2 formats need two. The argument check also accepts only an `argc` of 3 or 4, so a driver has no way to ask for anything else.

Making the format selectable is not enough by itself, because the picture matters too. A frame whose bytes are all 128 is mid grey in each of these layouts. Swapping B with R, swapping Cb with Cr, or turning the rows upside down leaves it identical. For the colour formats I therefore want a picture with one saturated colour in one half. Red suits this, since exchanging the channels in either family turns it roughly blue. The header says rows run bottom first, so the second half of the buffer is the upper half of the picture. I make that half red and leave the lower half grey.

I put this into one helper, `fill_frame`, which writes the picture and returns its byte length, because the layout and the length depend on the same choice. The alternative is a frame file named on the command line, which would also cover JPEG. However, it would give the host file reading and picture size handling that it does not need for raw pixels. JPEG input needs a real encoded image, so the helper returns 0 for it, as for any unknown number, and `main` answers with the exit code 2 it already uses for bad arguments. This happens before the library is loaded.

Take the arguments LIBRARY, PREFIX, 1 and 2. Today `argc` is 5 and the host returns 2 at once. With the new argument, format 2 gives a length of 9216 bytes: the first 4608 are 128 and the rest repeat 0, 0, 255. With format 3 the length is 6144 and the upper half repeats 81, 90, 81, 240, while format 5 exchanges the 90 and the 240. With only LIBRARY and PREFIX, the format stays `AviInputGrey8` and the writer still receives 3072 bytes of 128.

Some details need care. The red pattern is indexed by `i % period`, which is right only if the second half starts on a pattern boundary. It does, since 4608 is divisible by 3 and 3072 by 4. A 24-bit row is 192 bytes, already a multiple of 4, so no padding is needed. The buffer has to hold the largest case, 64 * 48 * 3. The frame is the same for every export and `video` takes it as const, so filling it once before the loop is enough. Asking for a format with an export count of 1 keeps the plain prefix, because the prefix depends on `exports` alone.

A test should not rely on "closed" alone, because the header says `_QelAviWriteVideo` also returns 0 when a frame was refused. It should decode the resulting file for formats 2, 3 and 5 and check for a clearly red upper half and a grey lower half, with a tolerance for compression. It should also check that formats 1 and 9 give exit code 2, and that format 4 gives the same picture as a run without the argument.

@@ -1,6 +1,8 @@
 /* A host written in plain C with no GUI loop of its own: it loads the AVI export library by name,
- * opens a writer, hands it two grey frames and closes it.
- * Usage: c_host LIBRARY PREFIX [EXPORTS]. Prints "opened", then "closed"; exit code 0 on success.
+ * opens a writer, hands it two frames and closes it.
+ * Usage: c_host LIBRARY PREFIX [EXPORTS [FORMAT]]. Prints "opened", then "closed"; exit code 0 on success.
+ * FORMAT is the number of an input format, 2 to 5 (JPEG is not offered); without it the frames are
+ * 8-bit grey (4). The colour formats get a picture with a red upper and a grey lower half.
  * With EXPORTS above 1 it runs that many exports one after the other in the same process, each
  * with PREFIX followed by its number and "_", and before each after the first prints "next" and
  * waits for a line on its input (whoever drives it changes the world in between). An export whose
@@ -12,10 +14,35 @@
 
 #include "qelavi/qelaviwrite.h"
 
+/* Fills a 64 x 48 frame and returns its length in bytes, or 0 for a format this host cannot make.
+ * The value 128 is grey in every format. In the colour ones the second half of the bytes, which is
+ * the upper half of the picture, is red, so that swapped channels or rows show in the file. */
+static int fill_frame(unsigned char* frame, int format) {
+    static const unsigned char bgr[] = {0, 0, 255};
+    static const unsigned char ycbcr[] = {81, 90, 81, 240};
+    static const unsigned char ycrcb[] = {81, 240, 81, 90};
+    const unsigned char* red = NULL;
+    int period = 1, length = 64 * 48;
+    switch (format) {
+        case AviInputGrey8: break;
+        case AviInputRgb24: red = bgr; period = 3; length *= 3; break;
+        case AviInputYCbCr422: red = ycbcr; period = 4; length *= 2; break;
+        case AviInputYCrCb422: red = ycrcb; period = 4; length *= 2; break;
+        default: return 0;
+    }
+    memset(frame, 128, (size_t)length);
+    for (int i = length / 2; red && i < length; ++i) frame[i] = red[i % period];
+    return length;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 2;
-    const int exports = argc == 4 ? atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 5) return 2;
+    const int exports = argc >= 4 ? atoi(argv[3]) : 1;
     if (exports < 1) return 2;
+    const int format = argc == 5 ? atoi(argv[4]) : AviInputGrey8;
+    static unsigned char frame[64 * 48 * 3];
+    const int length = fill_frame(frame, format);
+    if (length == 0) return 2;
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -38,17 +65,15 @@
             fflush(stdout);
             if (!fgets(line, sizeof line, stdin)) return 7;
         }
-        void* h = open(prefix, AviInputGrey8);
+        void* h = open(prefix, format);
         if (!h) return 5;
         printf("opened\n");
         fflush(stdout);
-        static unsigned char frame[64 * 48];
-        memset(frame, 128, sizeof frame);
         quality(h, 0x100 + 50);
         /* 3 March 2014, 14:05:10 and 40 ms later */
         const double t = 41701.0 + (14 * 3600 + 5 * 60 + 10) / 86400.0;
-        int rc = video(h, frame, (int)sizeof frame, 64, 48, t, "C host");
-        rc |= video(h, frame, (int)sizeof frame, 64, 48, t + 40 / 86400000.0, NULL);
+        int rc = video(h, frame, length, 64, 48, t, "C host");
+        rc |= video(h, frame, length, 64, 48, t + 40 / 86400000.0, NULL);
         close(h);
         printf(rc == 0 ? "closed\n" : "refused\n");
         fflush(stdout);
